The data check looks for a value's place in a text only as {0}, and only in the passive skill, hero passive and talent texts. If a translation drops {1}, or any other text has {0} in one language and not in another, nothing is reported and a player may see a sentence without its number. Report each text in LanguagesTable whose numbered placeholders differ between CN, TC and EN, naming the language that lacks one and a language that has it. Leave empty texts out of the comparison. Existing {0} findings should stay as they are, without a second report for the same gap.

RequirePlaceholder is what judges placeholders today. It takes a row and a column, finds the text behind the id, and tests each language with value.find("{0}"). Its three passes cover the Description of PassiveSkillTableTable, the PassiveDescription of RoleTableTable, and the Description and TypeInfo of the talents whose Order is not 0. In those columns the text must show a value, so {0} is required outright.

That leaves two gaps. The first is inside the judged columns: the test only ever searches for {0}, so a lost {1} passes. The second is outside them: a text that no such column points at is not tested for placeholders by these passes, even if CN has {0} and EN does not. In both cases the text probably reaches the screen without one of its values, or the value has nowhere to go.

I cannot simply demand more from RequirePlaceholder. Nothing in the tables it reads says how many values a text shows, so a fixed requirement for {1} would be wrong for most rows. What the data does offer is the same sentence in three languages. If one of them has a placeholder, the other two should have it as well, so the languages can be checked against each other without knowing the caller.

The natural place for that is a pass over LanguagesTable itself, not over the tables that hold ids. It sees each text once, whoever uses it, and it can name the language column that is wrong. I call it CheckPlaceholdersAgree. A finding there points at the text row, which is where the translator has to fix it.

One choice is whether CN should act as the reference. I decide against it. If CN is empty there would be nothing to compare with, although TC and EN can still disagree. Instead I collect every placeholder found in any of the three languages and remember the first language that has it. Each non-empty language is then tested against that collection, and the message names both sides.

The cost of this symmetry is that a stray placeholder is reported on the languages that are right. If CN and TC hold "{0}" and EN holds "{1}", and no pass has judged the text, the result is three findings: CN has no {1}, TC has no {1}, and EN has no {0}. I accept that, because the check cannot know which side is wrong, and each message names a language that has the placeholder.

The pass needs to know what counts as a placeholder. I accept an opening brace, at least one digit and a closing brace, which generalises the exact "{0}" that the present test looks for. Other uses of braces, such as "{name}" or "{}", are ignored. I keep the placeholder as a string and do not convert it to a number, so a long run of digits cannot overflow anything and the message can print it as it stands. Each placeholder is collected once per language, so the order of placeholders and their repetition do not matter, which suits translations that reorder a sentence.

The overlap with RequirePlaceholder needs care. Suppose a passive skill's text has "{0}" in CN and TC and "Damage up" in EN. The existing pass already reports EN on the skill row. A plain comparison would report the same gap again on the text row. To avoid that, RequirePlaceholder records the texts it has looked at, and the comparison leaves {0} out for them. Nothing is lost, because every non-empty language without {0} has been reported by then.

I record the Row pointer instead of the id. If two rows share an id, Find returns the first one, so only that row has been judged for {0}. Recording the id would also excuse the second row. The pointer that Find returns should be to the table's own row, and ForRows hands out those rows by reference, so comparing addresses is safe here.

Take a judged text with CN "{0} for {1}", TC the same and EN "{0} only". Today every language contains "{0}", so RequirePlaceholder adds nothing. With the comparison, {0} and {1} are collected with CN as the owner, {0} is dropped because the text is judged, and EN gets one finding, "no {1}, though CN has it". For the earlier text with "Damage up" in EN, the only collected placeholder is {0}. It is dropped, so there is still exactly one finding.

Empty texts need the same treatment that RequirePlaceholder gives them. The loop over the text rows already reports an empty language as "empty", so a second complaint about its placeholders would be noise. An empty language contributes no placeholders and is skipped when the languages are tested. If two languages are empty, the third has nothing to disagree with and the row produces no finding from the comparison.

The new pass has to run after the three passes that call RequirePlaceholder, since it relies on the record they fill. I put it just before CheckLanguageLists, so the findings that exist today keep their order relative to each other. The list of languages is currently written out in two loops, and the comparison would add two more. I give it one name, kLanguages, and use it in all four, so that the checks cannot come to cover different languages.

CheckTexts keeps its signature, so the call in Checker.cpp stays valid. What can change for whoever runs the tool is the result: data that is clean today gets findings if its languages disagree. That is the purpose of the check, but the shipped tables still have to be checked for such rows. A missing LanguagesTable causes no new findings, because ForRows does nothing for an absent table.

Tests should pin the lost {1} in a judged text, and a {0} missing from one language of a text that no placeholder pass reaches, with the finding on the text row and under the right column. They should also pin that a judged text without {0} in EN still gives a single finding, that an empty language adds only "empty", and that the same placeholders in a different order give none. A case with CN empty and TC and EN disagreeing would guard the choice not to treat CN as the reference.

@@ -1,5 +1,11 @@
 // Text ids: every one names a row of LanguagesTable in its README range, and every row has all three
-// languages.
+// languages, with the same placeholders in each.
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "CheckSupport.h"
 #include "Checks.h"
 #include "Rules.h"
@@ -10,10 +16,14 @@
 
 // Checks the text ids held by other tables, then the texts themselves, and adds what it finds to
 // the Report. CheckTexts drives it: RequireText tests an id's range and its row,
-// RequirePlaceholder then looks at the wording behind some of the same ids, and CheckLanguageLists
-// covers two tables that hold no ids of this kind. A finding does not stop the later checks, so
-// one row can be reported several times.
+// RequirePlaceholder then looks at the wording behind some of the same ids, CheckPlaceholdersAgree
+// compares the languages of every text with each other, and CheckLanguageLists covers two tables
+// that hold no ids of this kind. A finding does not stop the later checks, so one row can be
+// reported several times.
 constexpr std::string_view kTexts = "LanguagesTable";
+
+// The columns of LanguagesTable that hold the wording.
+constexpr std::string_view kLanguages[] = {"CN", "TC", "EN"};
 
 // One column of text ids and the range they must lie in. The kind only words the message. The
 // views own nothing, so the strings behind them must outlive the entry.
@@ -45,25 +55,76 @@
     }
 }
 
-// A text that shows a value carries the place for it in every language.
+// A text that shows a value carries the place for it in every language. The text's row goes into
+// judged, so that CheckPlaceholdersAgree does not report a missing {0} a second time.
 void RequirePlaceholder(const DataSet& data, Report& report, const Table& t, const Row& row,
-                        std::string_view column) {
+                        std::string_view column, std::set<const Row*>& judged) {
     const Table* texts = data.Get(kTexts);
     const Row* text = texts ? texts->Find(row.Int(column)) : nullptr;
     // Silent here, because CheckTexts has already put the same column through RequireText.
     if (!text) {
         return;
     }
-    for (std::string_view language : {"CN", "TC", "EN"}) {
+    judged.insert(text);
+    for (std::string_view language : kLanguages) {
         const std::string value = text->Text(language);
         // An empty text is skipped, since CheckTexts reports it as empty. Each language is tested
-        // on its own, so one id can give three reports.
+        // on its own, so one id can give three reports. Only {0} is required here; which others a
+        // text needs is known only from its other languages.
         if (!value.empty() && value.find("{0}") == std::string::npos) {
             report.Add(t, row, std::string(column),
                        "text " + std::to_string(text->Id()) + " in " + std::string(language) +
                            " has no {0} for the value it shows");
         }
     }
+}
+
+// The numbered placeholders of a text, as written: "{1} of {0}" gives "{0}" and "{1}". Braces around
+// anything but digits are plain wording.
+std::set<std::string> Placeholders(const std::string& value) {
+    std::set<std::string> found;
+    std::size_t open = value.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = value.find_first_not_of("0123456789", open + 1);
+        // With close right behind the brace there is no digit between them, as in "{}".
+        if (close != std::string::npos && close > open + 1 && value[close] == '}') {
+            found.insert(value.substr(open, close - open + 1));
+        }
+        open = value.find('{', open + 1);
+    }
+    return found;
+}
+
+// A placeholder that one language of a text has must be in the others too. No language counts as the
+// right one, so a stray placeholder is reported on the languages without it.
+void CheckPlaceholdersAgree(const DataSet& data, Report& report, const std::set<const Row*>& judged) {
+    ForRows(data, kTexts, [&](const Table& t, const Row& row) {
+        // Each placeholder with the first language that has it, which the message names.
+        std::map<std::string, std::string_view> wanted;
+        for (std::string_view language : kLanguages) {
+            for (const std::string& placeholder : Placeholders(row.Text(language))) {
+                wanted.emplace(placeholder, language);
+            }
+        }
+        // RequirePlaceholder has reported every language of this text that lacks {0}.
+        if (judged.count(&row) != 0) {
+            wanted.erase("{0}");
+        }
+        for (std::string_view language : kLanguages) {
+            const std::string value = row.Text(language);
+            // Reported as empty by CheckTexts.
+            if (value.empty()) {
+                continue;
+            }
+            const std::set<std::string> present = Placeholders(value);
+            for (const auto& [placeholder, owner] : wanted) {
+                if (present.count(placeholder) == 0) {
+                    report.Add(t, row, std::string(language),
+                               "no " + placeholder + ", though " + std::string(owner) + " has it");
+                }
+            }
+        }
+    });
 }
 
 void CheckLanguageLists(const DataSet& data, Report& report) {
@@ -153,7 +214,7 @@
     });
     if (const Table* texts = data.Get(kTexts)) {
         for (const Row& row : texts->Rows()) {
-            for (std::string_view language : {"CN", "TC", "EN"}) {
+            for (std::string_view language : kLanguages) {
                 if (row.Text(language).empty()) {
                     report.Add(*texts, row, std::string(language), "empty");
                 }
@@ -167,19 +228,24 @@
             }
         }
     }
-    ForRows(data, "PassiveSkillTableTable",
-            [&](const Table& t, const Row& row) { RequirePlaceholder(data, report, t, row, "Description"); });
+    // The text rows whose {0} the next three passes judge.
+    std::set<const Row*> judged;
+    ForRows(data, "PassiveSkillTableTable", [&](const Table& t, const Row& row) {
+        RequirePlaceholder(data, report, t, row, "Description", judged);
+    });
     ForRows(data, "RoleTableTable", [&](const Table& t, const Row& row) {
-        RequirePlaceholder(data, report, t, row, "PassiveDescription");
+        RequirePlaceholder(data, report, t, row, "PassiveDescription", judged);
     });
     ForRows(data, "TalentTableTable", [&](const Table& t, const Row& row) {
         // The same test as in the talent pass above; the two must agree, or wording would be
         // judged for ids that were never checked.
         if (row.Int("Order") != 0) {
-            RequirePlaceholder(data, report, t, row, "Description");
-            RequirePlaceholder(data, report, t, row, "TypeInfo");
-        }
-    });
+            RequirePlaceholder(data, report, t, row, "Description", judged);
+            RequirePlaceholder(data, report, t, row, "TypeInfo", judged);
+        }
+    });
+    // This must follow the passes above, which fill judged.
+    CheckPlaceholdersAgree(data, report, judged);
     CheckLanguageLists(data, report);
 }
 
